The steps of this test that act on one line first move the item list to that line in a statement of its own, and then act on whatever line is current. The move is repeated in each such step, and a step that lacked it would silently change another line. Selecting the line should be written once and tied to the action, with steps, descriptions and checks unchanged.

TInvoiceItemDAO works on a current row: SetItemValue, CalcExtendedPrice and SplitDetail all take the row the list stands on, and none of them takes a position. Each step here that targets a line therefore starts with SetCurrentPos. That call stands seven times in six functions: once each in Put, Remove, InPlace, PostWithoutEdit and Loaded, and twice in PromotionsRun. In every case the action is a separate statement that does not mention the line. If a new step omits the move, it still compiles and acts on the line the previous step left current. The kept values would probably still match a full pass, so the test could stay green while exercising a different change from the one its description names.

I want one small static function that moves the list to a position and returns the same list by reference. A step with a single action then becomes one expression that carries both the position and the action. Put and Loaded make several calls on the line, so they bind the returned reference once and use it throughout. This also shortens Loaded, which otherwise repeats ALines.Items on each of its lines.

The other option is a function that builds a whole TStep from a position, a description and an action. It would suit the five simple steps, but not PromotionsRun, which visits up to two lines inside one engine callback, the first only when ASplit is not negative. PromotionsRun would keep its bare SetCurrentPos calls, and the duplication would survive in the most intricate step. A function over TInvoiceItemDAO& serves both, because the callback has its own items reference taken from AInvoice.Items().

The order of calls must not change. Remove(3) today calls SetCurrentPos(3), then Delete inside ASSERT_TRUE. In the new form the move runs while the object expression of Delete is evaluated, so it still comes first, and the assertion macro evaluates its argument once. PromotionsRun(0, 1, false) moves to line 0, splits it with SplitDetail(1.0), moves to line 1, writes 0.7 as "Price" and calls CalcExtendedPrice; that sequence stays. With PromotionsRun(-1, 0, false) the guard on ASplit still skips the split, and only line 0 is visited. CalcExtendedPrice needs no move of its own, since it follows the price write on the same line.

In Loaded the state must still be read before it is replaced by dosLoading and restored after the value is set, so I keep those statements in their present order and only change what they are called on. The step descriptions stay as they are, because they are what identifies a failing step. I see no need for a new case: the existing sequences already use all six functions, and the ASSERT_TRUE and ASSERT_GT checks keep their conditions. No other file has to change, as the function belongs to this fixture alone.

@@ -55,42 +55,44 @@
               ASSERT_TRUE(AddLine(ALines.Items, {{"Qty", Variant(AQty)}, {"Price", Variant(APrice)}}));
             }};
   }
+  // The item list, moved to the line at APos: what is called on it acts on that line.
+  static TInvoiceItemDAO& AtLine(TInvoiceItemDAO& AItems, int32_t APos) {
+    AItems.SetCurrentPos(APos);
+    return AItems;
+  }
   // A line changed as a PUT changes it: taken up, given the value, posted.
   static TStep Put(int32_t APos, const std::string& AName, Variant AValue) {
     return {"put " + AName + " of line " + std::to_string(APos), [=](TLines& ALines) {
-              ALines.Items.SetCurrentPos(APos);
-              ASSERT_TRUE(ALines.Items.SetColumnValue(AName, AValue));
-              ASSERT_TRUE(ALines.Items.Post(false));
+              TInvoiceItemDAO& items = AtLine(ALines.Items, APos);
+              ASSERT_TRUE(items.SetColumnValue(AName, AValue));
+              ASSERT_TRUE(items.Post(false));
             }};
   }
   static TStep Remove(int32_t APos) {
     return {"remove line " + std::to_string(APos), [=](TLines& ALines) {
-              ALines.Items.SetCurrentPos(APos);
-              ASSERT_TRUE(ALines.Items.Delete());
+              ASSERT_TRUE(AtLine(ALines.Items, APos).Delete());
             }};
   }
   // Written in place as the promotions engine writes, outside a run.
   static TStep InPlace(int32_t APos, const std::string& AName, Variant AValue) {
     return {"write " + AName + " of line " + std::to_string(APos) + " in place", [=](TLines& ALines) {
-              ALines.Items.SetCurrentPos(APos);
-              ALines.Items.SetItemValue(AName, AValue);
+              AtLine(ALines.Items, APos).SetItemValue(AName, AValue);
             }};
   }
   // A line of the list posted without an edit is recomputed where it stands.
   static TStep PostWithoutEdit(int32_t APos) {
     return {"post line " + std::to_string(APos) + " without an edit", [=](TLines& ALines) {
-              ALines.Items.SetCurrentPos(APos);
-              ASSERT_TRUE(ALines.Items.Post(false));
+              ASSERT_TRUE(AtLine(ALines.Items, APos).Post(false));
             }};
   }
   // A value of a line the list holds written as a held file being read writes it.
   static TStep Loaded(int32_t APos, const std::string& AName, Variant AValue) {
     return {"read " + AName + " into line " + std::to_string(APos), [=](TLines& ALines) {
-              ALines.Items.SetCurrentPos(APos);
-              const TDataObjectStates state = ALines.Items.DataObjectState();
-              ALines.Items.SetDataObjectState({TDataObjectState::dosLoading});
-              ASSERT_TRUE(ALines.Items.SetColumnValue(AName, AValue));
-              ALines.Items.SetDataObjectState(state);
+              TInvoiceItemDAO& items = AtLine(ALines.Items, APos);
+              const TDataObjectStates state = items.DataObjectState();
+              items.SetDataObjectState({TDataObjectState::dosLoading});
+              ASSERT_TRUE(items.SetColumnValue(AName, AValue));
+              items.SetDataObjectState(state);
             }};
   }
   // A line added whose promotions run splits line ASplit (none when < 0) and
@@ -104,11 +106,9 @@
               ALines.Pool.Engine.Run = [=](TInvoiceDAO& AInvoice, TPromoOperation) {
                 TInvoiceItemDAO& items = *AInvoice.Items();
                 if (ASplit >= 0) {
-                  items.SetCurrentPos(ASplit);
-                  ASSERT_GT(items.SplitDetail(1.0), 0);
+                  ASSERT_GT(AtLine(items, ASplit).SplitDetail(1.0), 0);
                 }
-                items.SetCurrentPos(ARepriced);
-                items.SetItemValue("Price", Variant(0.7));
+                AtLine(items, ARepriced).SetItemValue("Price", Variant(0.7));
                 items.CalcExtendedPrice();
                 if (AFails) throw EV8DAOException("The promotions database went away");
               };
